The lantern on the sleigh's prow flickers, but its light falls on nothing, so it looks pasted on. Let the flame warm the painted figure near it, varying with the flicker and fading with distance. Dark outlines and the sprite's silhouette should stay unchanged.

In santaFrame the flicker is just the choice of flame[f], which fills the small rectangle from (5, 8) to (9, 12). The parts around the lantern get the same colours whichever flame is burning, so the lamp changes while its surroundings do not react. The missing piece is a pass over the finished parts that pulls nearby colours towards the flame's colour.

I considered a translucent halo around the lamp, but that would add partly opaque pixels outside the figure and change the sprite's mask. Whether the game draws this strip with partial opacity would still have to be checked. Canvas::tint recolours just what is already painted and leaves alpha alone, so light made with tint and mix keeps the silhouette exactly. I put this in a small function, castLight, which takes a centre, a reach and a colour, so santaFrame does not gain another nested loop.

Order matters. The light goes onto L.out before the lantern is painted, so the lantern keeps its own flame and goldDark colours. That means flame has to be declared ahead of the lamp part. The centre is (7.5, 10.5), the middle of the flame rectangle in pixel-centre coordinates. Pixels equal to inkDark are skipped, because brightened outlines would blur the separation between parts. The reach is 16, 14 and 18 for the three frames: shortest for the deep orange flame and longest for the palest one.

Take a painted pixel at (7, 20) that is not inkDark, 10 pixels from the centre. Today the flame has no effect on it. With the light, it moves towards the flame by 0.225 in frame 0, about 0.17 in frame 1 and about 0.27 in frame 2. A pixel at (22, 10), 15 away, gets a faint 0.0375 in frame 0, nothing in frame 1 and 0.1 in frame 2. A test should pin down that castLight leaves every alpha value and every inkDark pixel as it was, and that a painted pixel at or beyond the reach keeps its colour.

@@ -33,6 +33,17 @@
     }
 };
 
+// Light falling on what is already painted: strongest at (cx, cy), gone at
+// `reach`. Outlines stay dark and the silhouette stays as it is.
+void castLight(Canvas& c, float cx, float cy, float reach, uint16_t light) {
+    for (int y = 0; y < c.h; y++)
+        for (int x = 0; x < c.w; x++) {
+            if (c.at(x, y) == inkDark) continue;
+            const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
+            if (d < reach) c.tint(x, y, mix(c.at(x, y), light, 0.6f * (1 - d / reach)));
+        }
+}
+
 Canvas santaFrame(int f) {
     const int breathe = f == 1 ? -1 : 0;     // his chest rises with every snore
     const float droop = f == 2 ? 1.0f : 0.0f;  // and the hat's tip nods after it
@@ -103,8 +114,12 @@
     for (int x : {22, 44, 64}) runner.thick(float(x), 36, float(x), 39, 0.7f, goldDark);
     L.end();
 
-    Canvas& lamp = L.begin();  // a lantern on the prow, flickering
+    // A lantern on the prow, flickering; its light goes on first, so that the
+    // lantern itself keeps its own colours.
     const uint16_t flame[3] = {rgb(255, 236, 120), rgb(255, 200, 64), rgb(255, 248, 200)};
+    const float reach[3] = {16, 14, 18};  // the paler the flame, the farther it shines
+    castLight(L.out, 7.5f, 10.5f, reach[f], flame[f]);
+    Canvas& lamp = L.begin();
     lamp.thick(7, 16, 7, 13, 0.6f, goldDark);
     lamp.rect(5, 8, 9, 12, flame[f]);
     lamp.rect(5, 7, 9, 7, goldDark);
